AdjPageOrigin states one placement rule several times over. The portrait and landscape cases each have their own 2-up centring and their own grid formulas. Whether a page is turned is worked out separately from the rule that sets rotateFlag, and the one-pixel correction for turned pages is written in three places. Changing the layout therefore means keeping all these copies in step. Please rewrite the placement so that the turning rule, the cell's position and the step from cell to origin each appear once. Every page must keep the origin and rotateFlag it gets today.

AdjPageOrigin has to answer two questions: which part of the sheet the current logical page takes, and from which pixel of that part its coordinates start. The present code answers both at once, inside branches on the orientation. The 2-up part has a portrait and a landscape branch. The grid part has the same two branches, and each splits again on bLandscapeDoc. That makes six places that assign pageOriginX, although only two things really vary: where the cell lies and whether the page is turned.

The 2-up branches show the repetition best. Portrait computes a from H - 2 * cw and b from W - ch, while landscape computes a from H - 2 * ch and b from W - cw. The clamping of negative values is then written out in full in both. The only real difference is that a turned page has its width running along the sheet's height, so the two sides of the cell change places. The last assignment also differs: W - b - 1 for portrait against plain b for landscape.

The grid branches repeat themselves in the same way. Without JOBFLAG_LANDSCAPE, the column is c % s and the row is c / s, whatever the orientation. With the flag, the column is s - c / s - 1 and the row is c % s, again for both orientations. The landscape versions hide this, because they fold the step to the right edge into the column number and write c % s + 1 or s - c / s. A reader has to do the algebra to see that both describe the same cell.

The third repetition is the turning rule itself. Page_SetupFromDevmode sets rotateFlag from bLandscape and then flips it for two pages per sheet. AdjPageOrigin relies on the same rule but never states it: its 2-up part treats portrait as turned, and its grid part treats landscape as turned. If somebody changes one side only, Page_MapPoint turns the page about an origin meant for an upright one, and the output lands in the wrong part of the sheet or off it.

I therefore split the work along the real variables. Page_IsRotated takes the landscape condition and nNup and gives the turning rule once, for both users. Each layout then only works out the cell's left, right and top edges on the sheet. Page_SetOrigin turns those edges into an origin: right - 1 for a turned page, left for an upright one, and top for pageOriginY in both cases. With right treated as exclusive, the subtraction has a single home and a reason that can be stated beside it.

Portrait 2-up Letter at 600 dpi is a good first check, since the existing comment already gives its numbers. The sheet is 4928 by 6330 and the cell is 3165 by 4065. Today a is (6330 - 6330) / 2 = 0, b is 863 / 2 = 431 and pageOriginX is 4928 - 431 - 1 = 4496. In the new form the page is turned, so its extent across the sheet is ch = 4065. That gives b = 431 again, a right edge of 4497 and an origin of 4496. The second cell starts at 6330 / 2 = 3165 both ways.

For the grid I take a landscape 4-up sheet of the same size, without JOBFLAG_LANDSCAPE, and cell 3. Today pageOriginX is (1 + 1) * 4928 / 2 - 1 = 4927 and pageOriginY is 3165. In the new form nCol and nRow are both 1, the edges are 2464 and 4928, and the turned origin is 4927 by 3165. With the flag set and cell 2, the old expression gives (2 - 1) * 4928 / 2 - 1 = 2463 at row 0. The new one gives nCol = 0, a right edge of 2464 and therefore 2463 as well.

Rounding needs care, because 4928 does not divide by 3. The right edge has to be computed as (nCol + 1) * uW / s and not as the left edge plus a rounded cell width. For column 0 of a 9-up sheet the right edge is then 4928 / 3 = 1642, which is also the left edge of column 1, so adjacent cells meet exactly. Adding a rounded width would drift by a pixel in later columns. Multiplying before dividing also reproduces the present expressions term by term.

The 2-up right edge has a similar trap. I pass W - b and not b plus the page's extent, because the two differ when the free space is odd. In the Letter example, 431 + 4065 is 4496, while W - b is 4497, so the shorter-looking formula would move every turned page one pixel to the left. For the same reason the second cell keeps its start at H / 2 and does not start at a plus the cell's length, as the existing comment already insists.

The tempting shortcut is to read pdev->rotateFlag in AdjPageOrigin, since Page_SetupFromDevmode has already stored the answer there. I prefer not to. Today the origin depends on pdev->orientation, and code that prepares a PDEV by hand or copies it on a reset may set that field without the flag; that would have to be checked first. Passing pdev->orientation == DMORIENT_LANDSCAPE to Page_IsRotated keeps the same inputs. It also keeps an orientation other than landscape counting as portrait, as the present comparisons do.

I also considered merging 2-up into the grid as one column by two rows, which would leave a single layout. The two do not behave alike, though. 2-up centres its pages across the sheet and centres the first one in height as well, whereas grid cells start at exact fractions of the sheet. A common formula would need special cases for both, and that would bring back the kind of branch I want to be rid of. So the two layouts stay separate and share only the rule and the final step.

The arithmetic types stay as they are on each side: signed LONG for the 2-up centring, where a negative difference must reach the clamp, and ULONG for the grid. The subtraction s - c / s - 1 cannot wrap as long as c stays below s * s, which is the same condition as today. The edges are cast to LONG before the one is subtracted, so that step still happens in signed arithmetic, in the same order as in the present landscape branches.

One comment needs to move with the code. The text above Page_MapPoint calls pageOriginX the cell's right edge, which becomes misleading once right means the exclusive edge in the placement code. It should say the last pixel column and tie that to the edge Page_SetOrigin takes. The mapping itself needs no change, because it receives the same origins. That matters, since the brush and image code map their points through it.

A test should pin pageOriginX and pageOriginY for both orientations, with JOBFLAG_LANDSCAPE set and clear, for 1, 2, 4, 9 and 16 pages per sheet, and for every place on the sheet. The most telling cases are turned 9-up columns, where rounding shows, and 2-up with an odd amount of free space, where 4496 separates the right formula from the plausible wrong one. rotateFlag after Page_SetupFromDevmode deserves its own check for 2-up and one other count in each orientation, since it now goes through Page_IsRotated.

@@ -138,6 +138,13 @@
           (pdm->dmPrivate.privateFlags & PRIVFLAG_COLLATE) ? "ON" : "OFF", pPub->dmCopies);
 }
 
+// Whether logical pages are drawn turned by a quarter on their sheet. Landscape pages are, except
+// two to a sheet: there the portrait pages are turned and the landscape ones stay upright.
+static BOOL Page_IsRotated(BOOL bLandscape, UINT nNup)
+{
+    return nNup == 2 ? !bLandscape : bLandscape;
+}
+
 void Page_SetupFromDevmode(PDEV *pdev, const DriverDevMode *pdm)
 {
     Page_LogCollate(pdm);
@@ -149,10 +156,7 @@
     BOOL bLandscape = pPub->dmOrientation == DMORIENT_LANDSCAPE;
 
     pdev->orientation = (WORD)pPub->dmOrientation;
-    // A portrait document is drawn turned two to a sheet, a landscape one upright.
-    pdev->rotateFlag = bLandscape ? 1 : 0;
-    if (nNup == 2)
-        pdev->rotateFlag ^= 1;
+    pdev->rotateFlag = Page_IsRotated(bLandscape, nNup) ? 1 : 0;
 
     int nResolution = pPub->dmPrintQuality == 1200 ? 1200 : 600;
     const PaperRow *pRow = Page_FindPaper(pPub->dmPaperSize, nResolution);
@@ -171,7 +175,8 @@
 }
 
 // When rotated, the page turns a quarter: logical x runs down the sheet from pageOriginY, and
-// logical y runs leftward from pageOriginX, which is therefore the cell's right edge.
+// logical y runs leftward from pageOriginX, which is therefore the cell's last pixel column, one
+// less than the exclusive right edge that Page_SetOrigin takes.
 void Page_MapPoint(const PDEV *pdev, POINTS *ppt)
 {
     SHORT x = ppt->x;
@@ -236,6 +241,15 @@
     return 0;
 }
 
+// Sets the page origin from the edges of the page's cell, in sheet pixels; right is exclusive. An
+// upright page starts in the cell's first pixel column. A rotated page starts in the last one,
+// because its logical y runs leftward.
+static void Page_SetOrigin(PDEV *pdev, BOOL bRotated, LONG left, LONG right, LONG top)
+{
+    pdev->pageOriginX = bRotated ? right - 1 : left;
+    pdev->pageOriginY = top;
+}
+
 void AdjPageOrigin(PDEV *pdev)
 {
     WORD nRequested = pdev->devmode.dmPrivate.pagesPerSheet;
@@ -255,32 +269,25 @@
     if (p < 0)
         p += (LONG)nNup;
 
+    BOOL bRotated = Page_IsRotated(pdev->orientation == DMORIENT_LANDSCAPE, nNup);
+
     if (nNup == 2) {
         int iCell = Page_FindOrder(g_Nup2Order[nOrder], 2, p);
-        LONG a, b;
-        // Portrait 2-up draws rotated, so the cell's width runs along the sheet's height. For the
-        // Letter cell 3165 by 4065 on a 4928 by 6330 sheet, this gives a = 0, b = 431 and
-        // pageOriginX = 4496.
-        if (pdev->orientation != DMORIENT_LANDSCAPE) {
-            // Portrait pages lie turned, one above the other, centred.
-            a = (H - 2 * cw) / 2;
-            b = (W - ch) / 2;
-            if (a < 0)
-                a = 0;
-            if (b < 0)
-                b = 0;
-            pdev->pageOriginX = W - b - 1;
-        } else {
-            a = (H - 2 * ch) / 2;
-            b = (W - cw) / 2;
-            if (a < 0)
-                a = 0;
-            if (b < 0)
-                b = 0;
-            pdev->pageOriginX = b;
-        }
+        // The two pages lie one above the other, centred. A rotated page's width runs along the
+        // sheet's height. For the portrait Letter cell 3165 by 4065 on a 4928 by 6330 sheet, this
+        // gives a = 0, b = 431 and pageOriginX = 4496.
+        LONG cxOnSheet = bRotated ? ch : cw;
+        LONG cyOnSheet = bRotated ? cw : ch;
+        LONG a = (H - 2 * cyOnSheet) / 2;
+        LONG b = (W - cxOnSheet) / 2;
+        if (a < 0)
+            a = 0;
+        if (b < 0)
+            b = 0;
+        // The right edge is W - b, not b plus the page's extent: they differ by one when the free
+        // space is odd.
         // The second cell starts at half the sheet height, not at a plus the cell length.
-        pdev->pageOriginY = iCell == 0 ? a : H / 2;
+        Page_SetOrigin(pdev, bRotated, b, W - b, iCell == 0 ? a : H / 2);
         return;
     }
 
@@ -294,26 +301,15 @@
     ULONG uH = (ULONG)H;
     BOOL bLandscapeDoc = (pdev->jobFlags & JOBFLAG_LANDSCAPE) != 0;
 
-    // Upright sheets fill row by row from the top left; with JOBFLAG_LANDSCAPE set they fill
-    // columns top to bottom, from the right column leftward. For 4-up on a 4928 by 6330 sheet,
-    // cell 3 starts at (2464, 3165).
-    if (pdev->orientation != DMORIENT_LANDSCAPE) {
-        if (!bLandscapeDoc) {
-            pdev->pageOriginX = (LONG)((c % s) * uW / s);
-            pdev->pageOriginY = (LONG)((c / s) * uH / s);
-        } else {
-            pdev->pageOriginX = (LONG)((s - c / s - 1) * uW / s);
-            pdev->pageOriginY = (LONG)((c % s) * uH / s);
-        }
-    } else {
-        // Landscape sheets draw rotated, so pageOriginX is the last pixel column of the cell, one
-        // less than the next cell's start.
-        if (!bLandscapeDoc) {
-            pdev->pageOriginX = (LONG)((c % s + 1) * uW / s) - 1;
-            pdev->pageOriginY = (LONG)((c / s) * uH / s);
-        } else {
-            pdev->pageOriginX = (LONG)((s - c / s) * uW / s) - 1;
-            pdev->pageOriginY = (LONG)((c % s) * uH / s);
-        }
-    }
-}
+    // Cells fill row by row from the top left; with JOBFLAG_LANDSCAPE set they fill columns top to
+    // bottom, from the right column leftward. For 4-up on a 4928 by 6330 sheet without the flag,
+    // cell 3 has the edges left 2464, right 4928 and top 3165.
+    ULONG nCol = c % s;
+    ULONG nRow = c / s;
+    if (bLandscapeDoc) {
+        nCol = s - c / s - 1;
+        nRow = c % s;
+    }
+    // The right edge is computed as the next column's left edge, so rounding leaves no gap.
+    Page_SetOrigin(pdev, bRotated, (LONG)(nCol * uW / s), (LONG)((nCol + 1) * uW / s), (LONG)(nRow * uH / s));
+}
